Interface lists accept single indexes and ranges like "20-29", so evenly spaced ports, such as every second one, must be typed out one by one. Let a range carry a step, as in "20-28/2", and refuse a step of 0. Existing lists keep their meaning.

A part of an interface list is either one number or a run. parse_run takes everything after the '-' as the last index, and parse_interfaces then adds each index from first to last. There is no way to say that some are skipped. For "20-28/2" the present code hands "28/2" to parse_number as the end of the run, which is no number, so the list is refused. The user has to write "20:22:24:26:28" instead.

I want the step to be a suffix of the run, read in parse_run where first and last are already worked out. A separate loop in parse_interfaces would have to split the same part a second time. The '/' is searched for only from the '-' onwards, so a single index such as "5/2" still reaches parse_number whole and still fails, which is right because a step on one index means nothing. Without a '/', the step is 1, so "20-29" gives the same ten indexes as before. With the step, "20-28/2" gives 20, 22, 24, 26 and 28, while "20-29/2" gives the same five, because the loop stops at the last index that is not past the end.

A step of 0 would divide by zero in the limit check and would never advance the loop, so parse_run has to report it. The limit check must count what is really added, which is (last - first) / step + 1. On an empty list, "1-20000/4" adds 5000 indexes and fits under 10000, although "1-20000" does not. The loop index is 64 bits wide and both bounds and step are at most UINT32_MAX, so adding the step cannot wrap. A reversed run with a step, "29-20/2", should keep the step in its hint and suggest "20-29/2"; for "29-20" the hint stays "write 20-29".

Output keeps its form: append_interfaces folds only consecutive indexes, so a stepped run is written as separate indexes, which parse back to the same list. The comment at the top should say so. Tests should pin down the five indexes of "20-28/2", the uneven end of "20-29/2", the refusal of "20-28/0" and "5/2", and the limit with a stepped run.

@@ -3,7 +3,8 @@
  * indexes in which a part may be a range. take_part splits the text at each ':' and parse_run
  * reads one number or "first-last" run, both checked against UINT32_MAX. The writers go the other
  * way: append_words drops trailing zero words, and append_interfaces folds runs of consecutive
- * indexes back into ranges.
+ * indexes back into ranges. A range may also be read with a step, as in "20-28/2", but is never
+ * written with one.
  */
 #include "flow/list_text.h"
 
@@ -33,7 +34,7 @@
 }
 
 bool parse_run(std::string_view name, std::string_view part, uint64_t &first, uint64_t &last,
-               Problem &problem)
+               uint64_t &step, Problem &problem)
 {
     // Without a '-', dash is the size and the whole part is one number: "20-29" gives 20 to 29,
     // "5" gives 5 to 5.
@@ -41,14 +42,25 @@
     if (!parse_number(name, part.substr(0, dash), UINT32_MAX, first, problem))
         return false;
     last = first;
+    step = 1;
     if (dash == part.size())
         return true;
-    if (!parse_number(name, part.substr(dash + 1), UINT32_MAX, last, problem))
+    // Only a run can have a step: "20-28/2" gives 20, 22, 24, 26 and 28.
+    const auto slash = std::min(part.find('/', dash), part.size());
+    if (!parse_number(name, part.substr(dash + 1, slash - dash - 1), UINT32_MAX, last, problem))
         return false;
+    if (slash < part.size()) {
+        if (!parse_number(name, part.substr(slash + 1), UINT32_MAX, step, problem))
+            return false;
+        if (step == 0)
+            return problem.report(part, fmt::format("the step of {} is 0", part),
+                                  "expected a step of at least 1");
+    }
     // A reversed run such as "29-20" fails, with the hint "write 20-29".
     return first <= last ? true
                          : problem.report(part, fmt::format("the range {} is empty", part),
-                                          fmt::format("write {}-{}", last, first));
+                                          fmt::format("write {}-{}{}", last, first,
+                                                      part.substr(slash)));
 }
 
 // How many interfaces from the front follow each other upwards.
@@ -103,15 +115,16 @@
     while (take_part(text, part, done)) {
         uint64_t first;
         uint64_t last;
-        if (!parse_run(name, part, first, last, problem))
+        uint64_t step;
+        if (!parse_run(name, part, first, last, step, problem))
             return false;
-        // A run adds last - first + 1 indexes, so this keeps the list at most most_interfaces
+        // A run adds (last - first) / step + 1 indexes; this keeps the list at most most_interfaces
         // long: with 9990 held, "1-10" adds 10 (9 < 10) but "1-11" fails. New indexes are appended
         // to what the vector already holds, and repeats are not removed.
-        if (last - first >= most_interfaces - interfaces.size())
+        if ((last - first) / step >= most_interfaces - interfaces.size())
             return problem.report(part, fmt::format("{} has too many interfaces", name),
                                   fmt::format("expected at most {}", most_interfaces));
-        for (uint64_t index = first; index <= last; ++index)
+        for (uint64_t index = first; index <= last; index += step)
             interfaces.push_back(static_cast<uint32_t>(index));
     }
     return true;
